The desktop backdrop lays the wallpaper out for the screens that exist when a read starts. If a monitor is then plugged in or taken away, or its resolution or position changes, nothing in the backdrop reacts to it. The window may go on showing a picture made for the old arrangement until some other event causes a new read, such as a wallpaper change. The backdrop should be read anew when the screens' layout in screen pixels changes, without the user having to reactivate the window. Screen news that leaves that layout as it was should cause no extra read.

The comment in `startReading` says that the screens are taken there, on the user-interface thread, and that the read owns its copy. The resulting background is therefore tied to the screens of that moment. The only thing that the first read sets up for later is `followDesktopBackground`, which Platform.h documents as telling when the desktop's background may have changed, for instance because another wallpaper was set. Plugging in a monitor is not such a change, and the interface promises nothing about it. Some desktops may signal it anyway, but the backdrop cannot rely on that.

Take one screen of 1920x1080 at (0,0), with a second screen of 2560x1440 then plugged in at (1920,0). Under the present lines the first read gets a list with one rectangle, and plugging in the monitor starts nothing here. `DesktopBackground` says that a picture smaller than the desktop repeats, so a window moved to the new monitor probably shows a repeat of the first screen's picture. With the new lines the remembered list has one rectangle and the current list has two. They differ, so `readAgain` runs and the next read is made for both screens.

I want the cause to be followed directly, so a small `ScreenFollower` sits beside `screensInPixels` and uses the signals that Qt already offers. `QGuiApplication` tells of screens added and removed and of another primary screen, while each `QScreen` tells of its geometry and its logical DPI. The primary screen matters because Qt puts it first in its list, and `composeDesktopBackground` is documented as taking one wallpaper per screen in list order. A screen that arrives later has to be connected as well, so the `screenAdded` handler calls `follow` on it before it starts the timer.

Another way would be to ask each platform's `followDesktopBackground` to report screen changes too. That would repeat the same work in every implementation, although Qt reports screens in the same way on all of them. Comparing the screens inside `paint` is also possible, but then a layout change would go unnoticed until something else repainted the window. A follower that calls `readAgain` fits the existing pattern, because the platform's follower is given exactly the same callback.

One rearrangement can emit several signals, and during some of them the list or a screen's ratio may be only half updated. The handlers therefore never look at the screens themselves. They start a single-shot `QTimer` with its default interval of zero, and `compare` runs once control is back in the event loop. Signals that come together end in one comparison. If a rearrangement is spread over several turns of the event loop, it can cause more than one call of `readAgain`, which the header documents as following a running read with one more.

The comparison is made in screen pixels, since the picture is made in them. If a 1920x1080 monitor goes from a scale of 1 to 1.25, its logical geometry becomes 1536x864, and multiplied by 1.25 that is 1920x1080 again. Both lists are equal, so `compare` returns and no wallpaper file is read for nothing. An empty list is remembered but starts no read, as there is nothing to lay a picture out on. When the screens come back they differ from the empty list, even if they are the same ones as before, and that starts a read.

The follower is created on the first start only, under the same `!m_started` condition as the platform's follower, so a backdrop that is never painted connects nothing. It is a child of the backdrop and therefore goes with it. Every connection has the follower as its context object, so none of them can call back after it is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A test should pin down that a changed layout leads to another read with the new rectangles, and that an unchanged one leads to none. Substitute services installed through `Platform::setInstance` can record the rectangles passed to each read. Making the screens change is the harder part, and whether the test's platform plugin allows it still has to be checked. A backdrop on a steady set of screens should make no additional read, so tests that count reads there should get the same numbers.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <thread>
 #include <utility>
@@ -88,6 +89,49 @@
     return screens;
 }
 
+// Calls `changed` whenever the screens in screen pixels have become others: a monitor plugged in
+// or taken away, another resolution or arrangement. Another scale alone changes no screen pixel
+// and is no news. Lives on the user-interface thread.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)), m_screens(screensInPixels()) {
+        // One rearrangement comes as several signals, some sent halfway through it: the screens
+        // are looked at when control is back in the event loop.
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { compare(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { m_settled.start(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settled.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_settled.start(); });
+    }
+
+    void compare() {
+        const QList<QRect> screens = screensInPixels();
+        if (screens == m_screens)
+            return;
+        m_screens = screens;
+        // Without any screen there is nothing to lay a picture out on; the next one is news.
+        if (!screens.isEmpty())
+            m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QList<QRect> m_screens;
+    QTimer m_settled;
+};
+
 } // namespace
 
 DesktopBackdrop::DesktopBackdrop(QWidget* window) : QObject(window), m_window(window) {
@@ -122,8 +166,11 @@
 
 void DesktopBackdrop::startReading() {
     Platform& platform = Platform::instance();
-    if (!m_started)
+    if (!m_started) {
         m_follower = platform.followDesktopBackground([this] { readAgain(); });
+        // The picture is laid out for the screens of its read; the backdrop owns the follower.
+        new ScreenFollower(this, [this] { readAgain(); });
+    }
     m_started = true;
     m_reading = true;
     // The screens are taken here, on the user-interface thread; the read owns its copy.
